Out-of-range week numbers are checked for ISO week dates, but the general week calendar is only tried with weeks that came from a real day, and `YearWeekDay` needs the same check. Cover clipping and rejection there too, so a regression in either fails the tests.

The loop over rules and starting days takes each `(y, w, dw)` from `toWeekCalendar` and feeds it straight back to `fromWeekCalendar` and `fromWeekCalendarValid`. Every week number it uses therefore exists by construction, so the loop never reaches the clipping branch or a `Nothing` result. Both are part of the declared behaviour: the week is clipped into 1 to 53, week 53 of a 52-week year gives week 52's day, and the Valid form accepts only a triple that converts back exactly. The nearby ISO checks do exercise clipping, but through `fromWeekDate`, which fixes the rule to `FirstMostWeek` and the starting day to Monday.

I prefer fixed dates to a wider loop. A loop would have to compute how many weeks each year has, which repeats the logic under test. With weeks starting on Sunday, 2024 is a useful year: week 1 starts on 2024-01-07 under `FirstWholeWeek` and on 2023-12-31 under `FirstMostWeek`, and the year has 52 weeks under both. Week 53 on a Sunday must then give 2024-12-29 under the first rule and 2024-12-22 under the second. If `fromWeekCalendar` skipped the step back to week 52, the first call would give 2025-01-05; the present loop would still pass, while the fixed date fails.

A real week 53 has to survive as well. Under `FirstWholeWeek` with Sunday, 2023 has one, and its Monday is 2024-01-01. So week 60 clips to that day, week 53 is valid, and week 60 is rejected by the Valid form. At the low end, week 0 of 2024 becomes week 1, and asking for Saturday gives 2024-01-13, which also shows that the weekday is kept as the offset from a Sunday start.

`YearWeekDay` forwards to `fromWeekDate` with the weekday's number, so it should clip in the same way. I put its cases beside the ISO ones, reusing dates already established there: week 53 of 2010 on Monday is 2010-12-27, week 0 on Wednesday is 2010-01-06, and week 60 of 2015 on Thursday is 2015-12-31. It takes a `DayOfWeek`, so there is no out-of-range day number to try. These are additional checks only, and the library itself needs no change.

@@ -178,6 +178,10 @@
   EXPECT_EQ(fromWeekDate(2010, 0, 3), ymd(2010, 1, 6));
   EXPECT_EQ(fromWeekDateValid(2010, 0, 3), Nothing);
   EXPECT_EQ(fromWeekDate(2015, 60, 4), fromWeekDate(2015, 53, 4));
+  // YearWeekDay clips the week in the same way.
+  EXPECT_EQ(YearWeekDay(2010, 53, Monday), ymd(2010, 12, 27));
+  EXPECT_EQ(YearWeekDay(2010, 0, Wednesday), ymd(2010, 1, 6));
+  EXPECT_EQ(YearWeekDay(2015, 60, Thursday), ymd(2015, 12, 31));
   // Day numbers are clipped too: 0 becomes 1 (Monday) and 9 becomes 7 (Sunday).
   EXPECT_EQ(fromWeekDate(2009, 1, 0), ymd(2008, 12, 29));
   EXPECT_EQ(fromWeekDate(2009, 1, 9), ymd(2009, 1, 4));
@@ -210,6 +214,22 @@
       }
 }
 
+TEST(WeekDate, GeneralClippingAndValidation) {
+  // With weeks from Sunday, 2024 has 52 weeks under both rules, but its week 1 starts on 7 January
+  // under one and on 31 December under the other, so week 53 becomes a different week 52 in each.
+  EXPECT_EQ(fromWeekCalendar(FirstWholeWeek, Sunday, 2024, 53, Sunday), ymd(2024, 12, 29));
+  EXPECT_EQ(fromWeekCalendarValid(FirstWholeWeek, Sunday, 2024, 53, Sunday), Nothing);
+  EXPECT_EQ(fromWeekCalendar(FirstMostWeek, Sunday, 2024, 53, Sunday), ymd(2024, 12, 22));
+  EXPECT_EQ(fromWeekCalendarValid(FirstMostWeek, Sunday, 2024, 53, Sunday), Nothing);
+  // 2023 does have a week 53 under FirstWholeWeek, and later weeks are clipped to it.
+  EXPECT_EQ(fromWeekCalendarValid(FirstWholeWeek, Sunday, 2023, 53, Monday), Just(ymd(2024, 1, 1)));
+  EXPECT_EQ(fromWeekCalendar(FirstWholeWeek, Sunday, 2023, 60, Monday), ymd(2024, 1, 1));
+  EXPECT_EQ(fromWeekCalendarValid(FirstWholeWeek, Sunday, 2023, 60, Monday), Nothing);
+  // Week 0 becomes week 1, whose Saturday is its last day.
+  EXPECT_EQ(fromWeekCalendar(FirstWholeWeek, Sunday, 2024, 0, Saturday), ymd(2024, 1, 13));
+  EXPECT_EQ(fromWeekCalendarValid(FirstWholeWeek, Sunday, 2024, 0, Saturday), Nothing);
+}
+
 // The rule has a run-time representation naming it and its constructors in
 // the week-date module, and equality; nothing else.
 TEST(WeekDate, FirstWeekTypeRepresentation) {
